In reports, a section whose heading and fields, together with the opening of its first list, need more than one page is laid out badly. Once the kept-together content is longer than the page body, block after block lands on a nearly empty page of its own until the remainder fits. Similar stranding happens when such content fits the page body only without the line that names the continued section. Such a section should fill its pages normally, and the list's caption, column captions and first row should still stay together where a page has room for them. Sections that already fit should look as they do now.

The problem is in how `paginate` works out the room a block needs before it may join a page that already holds something. It walks backwards and gives each block its own height plus the need of the next block whenever `keepWithNext` is set, then caps the result at the page height. The cap is meant to stop a chain longer than a page from being pushed on for ever, and it does that much.

The cap has a bad side effect, though. The page break is taken when `y > 0 && y + kept.at(i) > height`. If `kept.at(i)` has been capped to exactly `height`, that condition holds for any positive `y`. So every block whose remaining chain is at least a page long opens a new page, even when the page before it is almost empty. The chain is long in practice because every field keeps with the next block, and the spacer after the fields keeps with the first list.

Take a body height of 100, thirty fields of height 5, the spacer of 3, a caption of 8, column captions of 6 and a first row of 5, with no continuation line. The list's opening needs 19, and the spacer with it needs 22. The first fifteen fields all get a need of 100, so the first stands on page one and each of the next fourteen starts its own page. The sixteenth needs 97 and also breaks, because 5 + 97 is more than 100. Only there does the rest settle, on page sixteen.

There is a second, smaller flaw in the same computation. A block's `continuation` refers to the block that names the section atop a further page, and the cap at `height` takes no account of the room that line uses. Suppose the continuation takes 10, and a later list opens with 8, 6 and 81. The needs are 95, 87 and 81, so the caption moves to a new page and stands at 10. The column captions then see 18 + 87, which is more than 100, and break again, leaving the caption alone on its page.

Simply removing the cap would not help, since an uncapped need above the page height triggers the same break. Falling back to each block's own height for any chain that is too long would fill the pages, but the first list's caption could then be separated from its first row for no better reason than a long set of fields before it. I want to give up only as much of the keeping together as the page forces me to.

The chain already has a natural seam: the spacer, which is a `gap` block between the fields and the list's opening. So I treat a chain as a unit and try three steps. If the whole chain fits on a further page under its continuation line, each block needs the room of everything after it, as today. If it does not fit, the chain is divided after its gaps and each part is tried in the same way. If a part is still too long, its blocks flow by their own heights, except that the first block is kept with the second when those two fit, so a section heading still takes a field along with it.

In the thirty-field example the whole chain is 172 and the part with the fields and spacer is 153, so both are too long. The first field needs 10 and the others need 5 each, which puts twenty fields on page one, because 95 + 5 is not more than 100. The other ten go to page two and end at 50. The spacer brings that to 53, and the list's opening, which still needs 19, follows on the same page. That makes two pages where the present code produces sixteen.

In the second example the opening totals 95 against a room of 90, so it cannot be kept whole. If the caption comes at 50, it needs 14 and stays there with the column captions after it, and the row, needing 81, moves on. A list row also names its column captions through `repeatHeader`, so on the next page it should stand below the continuation and those captions, ending at 97. The caption no longer has a page to itself.

Chains that fit keep the same sums as before, so their layout stays put. A single block taller than the body has no chain to sum and needs just its own height; the break still requires `y > 0`, so it moves to a fresh page at most once. The chain must also stop before a block that is not `inFlow`, as it does now. I name the list `needed`, because in a loosened chain the value is no longer the height of everything a block keeps with. The comments that promise a head or a caption never stands alone also have to admit the case where the content is too tall.

A test should render a section with enough fields to exceed one page and check through `pageLines` that the page count is small and that the list's caption shares a page with its first row. A second case should use a first row that leaves no room for the continuation line, and check that no page holds only that line and the caption. A short section with the same texts before and after guards the layouts that are already right.

@@ -415,14 +415,16 @@
         const qreal height = std::max(textHeight(device, Style::Label, label, labelWidth),
                                       textHeight(device, Style::Text, value, valueWidth)) + mm(device, 1);
         // Every field keeps with the next block, so the heading, the fields and the trailing
-        // spacer form one chain that ends at the first list's caption.
+        // spacer form one chain with the opening of the first list. When that is too long for a
+        // page, paginate divides it after the spacer.
         blocks.append({height, true, false, -1, [=](QPainter &painter, qreal top) {
                            drawText(painter, Style::Label, QRectF(pad, top, labelWidth, height), Qt::AlignLeft, label);
                            drawText(painter, Style::Text, QRectF(pad + labelWidth, top, valueWidth, height), Qt::AlignLeft,
                                     value);
                        }});
     }
-    // Kept with the first list, so that a head never stands alone at the foot of a page.
+    // Kept with the first list, so that a head does not stand alone at the foot of a page when
+    // one page can hold both.
     blocks.append({mm(device, 3), true, true, -1, [](QPainter &, qreal) {}});
 }
 
@@ -459,7 +461,8 @@
     const QString caption = list.caption.expand(values);
     const qreal captionHeight = textHeight(device, Style::Caption, caption, width) + mm(device, 1.5);
     // The caption keeps with the column captions, and they keep with the first row or the empty
-    // note. So a list never starts with its captions alone at the foot of a page.
+    // note. So a list does not start with its captions alone at the foot of a page, unless the
+    // first row is too tall to share a page with them.
     blocks.append({captionHeight, true, false, -1, [=](QPainter &painter, qreal top) {
                        drawText(painter, Style::Caption, QRectF(0, top, width, captionHeight), Qt::AlignLeft, caption);
                    }});
@@ -513,16 +516,44 @@
 
 QList<ReportRenderer::Page> ReportRenderer::paginate(const QList<Block> &blocks, qreal height)
 {
-    // The room a block needs on its page: its own height and that of the blocks it keeps with.
-    QList<qreal> kept(blocks.size());
-    // Works backwards, so each block's need already includes the whole chain after it. With a
-    // caption of 8, column captions of 6 and a first row of 5, the needs are 19, 11 and 5. Capping
-    // each need at the page height keeps a chain longer than a page from being pushed on for ever.
-    for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+    // The room a block needs to join a page: its own height and that of the blocks it is kept with.
+    QList<qreal> needed;
+    for (const Block &block : blocks)
+        needed.append(block.height);
+    // Keeps the blocks from 'first' up to 'end' (exclusive) together if they fit on a further page
+    // below the continuation line; whether they do. With a caption of 8, column captions of 6 and
+    // a first row of 5, the needs become 19, 11 and 5.
+    const auto keepTogether = [&](qsizetype first, qsizetype end) {
+        qreal total = 0;
+        for (qsizetype i = first; i < end; ++i)
+            total += blocks.at(i).height;
+        const int continuation = blocks.at(first).continuation;
+        const qreal room = height - (continuation >= 0 ? blocks.at(continuation).height : 0);
+        if (total > room)
+            return false;
+        for (qsizetype i = end - 2; i >= first; --i)
+            needed[i] += needed.at(i + 1);
+        return true;
+    };
+    for (qsizetype first = 0; first < blocks.size();) {
         // A chain ends at the first block outside the flow, so the continuation blocks at the end
         // never join one.
-        const bool keeps = blocks.at(i).keepWithNext && i + 1 < blocks.size() && blocks.at(i + 1).inFlow;
-        kept[i] = std::min(height, blocks.at(i).height + (keeps ? kept.at(i + 1) : 0));
+        qsizetype end = first + 1;
+        while (end < blocks.size() && blocks.at(end - 1).keepWithNext && blocks.at(end).inFlow)
+            ++end;
+        if (!keepTogether(first, end)) {
+            // A chain too long for a page is divided after its gaps. A part that is still too long
+            // flows block by block, and only its first two blocks are kept together.
+            for (qsizetype part = first; part < end;) {
+                qsizetype partEnd = part + 1;
+                while (partEnd < end && !blocks.at(partEnd - 1).gap)
+                    ++partEnd;
+                if (!keepTogether(part, partEnd) && partEnd - part > 2)
+                    keepTogether(part, part + 2);
+                part = partEnd;
+            }
+        }
+        first = end;
     }
     QList<Page> pages(1);
     qreal y = 0;
@@ -532,11 +563,11 @@
             continue;
         // Space is wanted only between blocks of one page: never atop one, nor
         // as the start of a new page that nothing else may follow.
-        if (block.gap && (y == 0 || y + kept.at(i) > height))
+        if (block.gap && (y == 0 || y + needed.at(i) > height))
             continue;
         // The check y > 0 places a block taller than the remaining body on a fresh page once,
         // never on an empty page followed by another.
-        if (y > 0 && y + kept.at(i) > height) {
+        if (y > 0 && y + needed.at(i) > height) {
             pages.append(Page());
             y = 0;
         }
